Form windows are placed on screen using the frame of whichever window was framed last. When a program shows forms with different border styles, a caption change on a normal window can therefore shift it by the difference to a tool window's frame, and a borderless form is offset by a frame it does not have. Please place each form by the frame known for its own kind of window, falling back to the most recent frame for a framed kind not seen yet. A borderless form should sit exactly at its Left and Top, and its placement should not wait for a frame.

The placement code keeps a single `QMargins` in `g_frame`, which holds the frame of the last window the window manager framed. `refresh` adds its left and top to the form's position to get the client position, and `learnFrame` overwrites it with whatever the current window reports. That works only while every window has the same frame. Window managers commonly give tool windows a thinner title bar than normal windows, and dialogs or fixed windows can differ too, so one shared value is wrong as soon as a program mixes them.

Suppose a sizable main form has a frame of 5 pixels on the left and 30 on top, a tool window has 1 and 20, and the main form's Top is 1500 twips, which is 100 pixels at 15 twips per pixel. Once the tool window has been shown, `g_frame.top()` is 20. The next `refresh` of the main form, which its `Changed` event triggers and a new caption is enough to raise, puts the client at y = 120. The real frame is still 30 pixels high, so the title bar starts at 90 instead of 100. With a frame kept per kind, the main form's own 30 is used, the client goes to 130 and the title bar stays at 100.

The borderless case is worse, because no correction ever comes. With the same `g_frame` of 20 on top, a form with `vbBSNone` and a Top of 100 pixels takes the `setGeometry` branch and lands at y = 120. `learnFrame` returns early on null margins, so it never places the window again. Under the new lines the expected frame for such a form is null, so `refresh` takes the `move(placed.topLeft())` branch and the window sits at y = 100.

I key the remembered frames on a pair of the widget's window type and the form's `BorderStyle()`. The type alone is not enough, because a fixed window and a sizable one can share a type and still be framed differently. The border style alone is not enough either, because an owned form becomes a dialog while keeping its style. Keying on the complete window flags is tempting, but a sizable and a fixed form can probably end up with equal flags, and the minimise and maximise hints would split kinds whose frames do not differ.

A framed kind that has not been seen yet still needs a guess, and the last frame of any window is a better one than nothing. So I keep a second value, `g_lastFrame`, and `expectedFrame` falls back to it. For the first window of a new kind this gives the same placement as today. Borderless forms are excluded from that fallback, since for them a null frame is the right answer and not a missing one.

`learnFrame` has to compare the reported margins with the frame the window was placed by, because its result decides whether the window is placed again. I therefore call `expectedFrame` before storing the new margins. If a tool window was placed by a guessed top of 30 and reports 20, the values differ and it is placed again by 20. The next tool window of the same style finds 20 at once and needs no second placement unless the form's non-client size still has to be set. If a window manager does put a frame around a borderless form, that frame is stored under the form's own kind, so the comparison settles after one correction instead of differing on every look.

That comparison creates a new dependency in `belongTo`. Giving a form an owner can turn it from a window into a dialog, and thus into another kind, after it was last placed. If the dialog frame were already known and the form's non-client size already matched it, `learnFrame` would find the reported margins equal to it and leave the window where the old kind's frame had put it. Calling `refresh` right after `setWindowFlags` closes this gap, because the geometry is then computed for the new kind. `belongTo` is meant only for hidden windows, so nobody sees the intermediate step.

The look timer in `showEvent` also treats null margins as a frame that has not arrived yet. For a borderless window they normally stay null, so `still` is reset on every look and the window probably counts as unplaced until the timer's time limit further down. I make the wait conditional on the window not carrying `Qt::FramelessWindowHint`. I test the flag rather than the form's border style because the flag is what the window manager was actually asked for, and because the check then does not need `m_form`. `learnFrame` still runs for a borderless window and returns false while its margins are null.

A program with a single kind of window gets the same frame values as before, because its own kind's frame and the last frame are then the same. Where no frame has ever been learned, `expectedFrame` returns null margins and `refresh` uses `move` and `resize` as it does now. Forms inside another window still skip the frame through the `parentWidget()` checks.

A test needs a window manager that gives different frames to different window types. It should show a sizable form, then a tool window, change the first form's caption and check that its frame's corner still matches Left and Top. A second case should show a `vbBSNone` form after a framed one and check that its geometry starts exactly at Left and Top. A third should show an owned form after a dialog frame has been learned, since that is the path through `belongTo`.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/backends/qt/ControlViews.h"
@@ -32,9 +34,30 @@
     }
 }
 
-// The frame the window manager put around the last window it framed: the
-// next window is placed by it before it is mapped.
-QMargins g_frame;
+// Window managers frame windows, dialogs and tool windows differently, and
+// sizable ones differently from fixed ones: window type and border style.
+using FrameKind = std::pair<Qt::WindowType, int>;
+
+FrameKind frameKindOf(const QWidget& window, const Form& form) {
+    return {window.windowType(), form.BorderStyle()};
+}
+
+// The frame the window manager put around the last window of each kind: the
+// next window of that kind is placed by it before it is mapped.
+std::map<FrameKind, QMargins> g_frames;
+
+// The frame of the last window framed at all: the best guess for a kind
+// that was not framed yet.
+QMargins g_lastFrame;
+
+// The frame to expect around `window`, which shows `form`. Null while no
+// frame is known, and for a form that asks for none.
+QMargins expectedFrame(const QWidget& window, const Form& form) {
+    auto known = g_frames.find(frameKindOf(window, form));
+    if (known != g_frames.end())
+        return known->second;
+    return form.BorderStyle() == vbBSNone ? QMargins() : g_lastFrame;
+}
 
 int menuBarHeight(const QMenuBar* bar) {
     return bar ? bar->sizeHint().height() : 0;
@@ -148,8 +171,12 @@
     if (parentWidget())
         return;
     Qt::WindowFlags flags = flagsOf(*m_form, owner != nullptr);
-    if (flags != windowFlags())
+    if (flags != windowFlags()) {
         setWindowFlags(flags);
+        // It may be another kind of window now, with another frame: it is
+        // placed by that one.
+        refresh();
+    }
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
@@ -229,7 +256,8 @@
     QRect outer(toPixelsX(m_form->Left()), toPixelsY(m_form->Top()), toPixelsX(m_form->Width()),
                 toPixelsY(m_form->Height()));
     // A window inside another keeps its place; a top-level one must be seen.
-    QRect placed = parentWidget() ? outer : ontoScreen(outer, g_frame.top());
+    const QMargins frame = expectedFrame(*this, *m_form);
+    QRect placed = parentWidget() ? outer : ontoScreen(outer, frame.top());
     width = std::max(1, width + placed.width() - outer.width());
     height = std::max(1, height + placed.height() - outer.height());
     if (userSizable(*m_form) || parentWidget()) {
@@ -239,12 +267,12 @@
         setFixedSize(width, height);
     }
     if (windowState() == Qt::WindowNoState) {
-        if (g_frame.isNull() || parentWidget()) {
+        if (frame.isNull() || parentWidget()) {
             move(placed.topLeft());
             resize(width, height);
         } else {
             // With the frame known the client goes exactly where it belongs.
-            setGeometry(placed.x() + g_frame.left(), placed.y() + g_frame.top(), width, height);
+            setGeometry(placed.x() + frame.left(), placed.y() + frame.top(), width, height);
         }
         m_asked = geometry().topLeft();
     }
@@ -287,9 +315,11 @@
     QMargins margins = frameMargins();
     if (margins.isNull() || margins.left() < 0 || margins.top() < 0)
         return false;
-    bool changed = margins != g_frame;
-    g_frame = margins;
     Form* form = m_form;
+    // Compared first: the window was placed by the frame expected until now.
+    bool changed = margins != expectedFrame(*this, *form);
+    g_frames[frameKindOf(*this, *form)] = margins;
+    g_lastFrame = margins;
     float nonClientWidth = toTwipsX(margins.left() + margins.right());
     float nonClientHeight = toTwipsY(margins.top() + margins.bottom() + menuBarHeight(m_menuBar));
     if (nonClientWidth != form->Width() - form->ScaleWidth() ||
@@ -362,8 +392,10 @@
             done();
             return;
         }
+        // A window that asks for no frame has none to wait for.
+        bool awaited = frameMargins().isNull() && !windowFlags().testFlag(Qt::FramelessWindowHint);
         // Framed anew by a frame of another size, it is placed again.
-        bool placedAgain = frameMargins().isNull() || learnFrame();
+        bool placedAgain = awaited || learnFrame();
         if (m_placing != timer) // shown again meanwhile: the new look decides
             return;
         still = !placedAgain && geometry().topLeft() == m_asked ? still + 1 : 0;
